When the PNG picture of the columns' top colours cannot be encoded, `export_glb` silently carries on and writes a .glb whose image refers to an empty buffer view. glTF does not allow a view of zero bytes, so viewers may refuse the file, and the column-coloured faces have no colour source at all. In that case the export should still be a valid .glb that shows every face in its right colour, without any picture, and `quads` should count the rectangles actually drawn. When the picture encodes normally, the output must stay as it is today.

The weak point is in the block that appends the picture to the binary chunk. It calls `encode_png_pixels`, and on failure it only runs `png.clear()`. The reason in `why` is dropped, and the code continues as if a picture existed. It adds a buffer view with `number(png.size())` as its byteLength, inserts nothing into `bin`, and still writes the `images`, `samplers` and `textures` entries that point at that view.

So after a failed encode, the view's JSON ends in `"byteLength":0`, and the image claims to be `image/png` with no bytes behind it. The glTF schema requires a buffer view to hold at least one byte, so a strict loader can reject the whole file. A lenient one has geometry but no texture data for the column-coloured faces. Neither outcome tells the user that anything went wrong.

The root cause is the order of the work. By the time encoding is attempted, the faces have already been turned into vertices with texture coordinates, and the JSON for their primitives has been assembled. At that stage there is no cheap way back to another source of colour. The decision whether a picture is available has to come before the quads become vertices.

I considered simply leaving out the image and the texture when encoding fails. That makes a valid file, but the column-coloured faces lose their colours, and on a generated map those are probably most of the surface. Returning an empty file would be more honest than a broken one, but `glb_export` has only `file`, `quads` and `faces`, with no field for a reason. The caller in the format commands passes just the map and a name, so it would have to learn a new convention. Neither is a good answer when the colours themselves are at hand.

The format already has a second way to carry colour: quads that are not column-coloured keep an `rgb` and put it in their vertices. A column-coloured quad cannot use that directly, because it may span several columns of different colours while holding `rgb` 0. Once it is cut so that each piece lies in one column, every piece has exactly one colour, the matching entry of `column_top_colours`. The rest of the export then needs no special case for these pieces.

The cut depends on the axis. For an `AXIS_H` quad both u and v run across columns, so it becomes unit squares. For a side face, v is height and only u runs across columns, so it becomes upright strips that keep the full v range. Cutting side faces in height as well would only add triangles, since all of a column's column-coloured faces share one colour.

The column behind a side face also needs care. A face toward the positive side at plane p belongs to the voxels at p - 1, and one toward the negative side belongs to those at p. `texel_position` already computes this, and the cut needs the same rule. I would put it in one small function, `side_column`, used by both, so that the texture path and the fallback cannot disagree about which column a face takes its colour from.

Take a positive `AXIS_H` quad at plane 5 with u from 10 to 12 and v from 20 to 21, where the top colours of columns (10, 20) and (11, 20) are 0x112233 and 0x445566. If encoding fails today, this stays one textured rectangle sampling a picture of zero bytes. With the fallback it becomes two unit squares, the first with `rgb` 0x112233 from entry 10250 and the second with 0x445566 from entry 10251. Both are marked as not column-coloured, and no image is written for them.

A side face shows the other case. A positive `AXIS_X` quad at plane 8, with u from 3 to 5 and v from 0 to 6, belongs to x = 7. It turns into two strips over columns (7, 3) and (7, 4), each still spanning v from 0 to 6, coloured from entries 1543 and 2055. Taking the plane itself as the column would wrongly read x = 8, which is exactly the mistake the shared function prevents.

In the new order, the top colours are collected and encoded right after meshing, and only when some quad is column-coloured. If the result is empty, the cut replaces `mesh.quads` before `out.quads` is set, so the count matches the rectangles that are drawn, while `out.faces` still counts the voxel faces from meshing. With no column-coloured quads left, `any_textured` should be false, since it probably follows from whether a textured primitive received any indices. The image block is then skipped, and no empty view can appear.

In the normal case nothing should change for a reader of the file. The PNG is built from the same pixels with the same call, its bytes are still appended to `bin` at the same point, and the view and image JSON are untouched. The mesh is no longer const, but it is modified only when encoding fails. The fallback file is larger, since merged rectangles fall apart into one piece per column, and that is an acceptable price for a rare failure. The file now also uses `std::any_of`, so it should include `<algorithm>` itself.

A test of the normal path should confirm that the image view has a nonzero byteLength and that the picture decodes to the columns' top colours. The failure path is harder to reach through `export_glb`, because a valid map gives libpng nothing to object to, so provoking it would probably need a build in which the encoder is made to fail. Such a check should require that the JSON has no `images`, that no view has byteLength 0, that `quads` equals half the number of triangles, and that each vertex colour is the linear value of its column's top colour. It should include faces of both signs on both side axes, since that is where an off-by-one in the column would show.

@@ -1,5 +1,6 @@
 #include "tools/gltf_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -170,17 +171,67 @@
     return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 10 | std::uint64_t(p[2]) << 17;
 }
 
+/// The column, counted along the quad's axis, of the voxels that a side face
+/// belongs to: the one behind its plane.
+int side_column(const face_quad& q) { return q.positive ? q.plane - 1 : q.plane; }
+
 /// Texture coordinates of a corner of a column-coloured quad, in 1/1024: the
 /// picture holds column (x, y) at texel (x, y), so faces across height take
 /// (X, Z) from their position, and side faces the centre of their column's
 /// texel across their plane.
 std::array<int, 2> texel_position(const face_quad& q, const std::array<int, 3>& p) {
-    const int column = q.positive ? q.plane - 1 : q.plane;
+    const int column = side_column(q);
     switch (q.axis) {
         case AXIS_X: return {2 * column + 1, 2 * p[2]};
         case AXIS_Y: return {2 * p[0], 2 * column + 1};
         default: return {2 * p[0], 2 * p[2]};
     }
+}
+
+/// The columns' top colours as a PNG, texel (x, y) for column (x, y); empty when
+/// the picture cannot be encoded.
+std::vector<std::uint8_t> column_picture(const std::vector<std::uint32_t>& tops) {
+    std::vector<std::uint8_t> rgb(tops.size() * 3), png;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        rgb[3 * i] = std::uint8_t(tops[i] >> 16);
+        rgb[3 * i + 1] = std::uint8_t(tops[i] >> 8);
+        rgb[3 * i + 2] = std::uint8_t(tops[i]);
+    }
+    std::string why;
+    if (!encode_png_pixels(VXL_MAP_SIZE, VXL_MAP_SIZE, 3, rgb.data(), &png, &why)) png.clear();
+    return png;
+}
+
+/// The quads with every column-coloured one cut into a piece per column, in the
+/// column's own colour, so that no face needs the picture: a face across height
+/// becomes unit squares, a side face upright strips of its full height. The other
+/// quads stay as they are.
+std::vector<face_quad> cut_by_column(const std::vector<face_quad>& quads, const std::vector<std::uint32_t>& tops) {
+    std::vector<face_quad> out;
+    for (const face_quad& q : quads) {
+        if (!q.column_coloured) {
+            out.push_back(q);
+            continue;
+        }
+        face_quad piece = q;
+        piece.column_coloured = false;
+        const int rows = q.axis == AXIS_H ? q.v1 - q.v0 : 1;
+        for (int row = 0; row < rows; ++row) {
+            if (q.axis == AXIS_H) {
+                piece.v0 = std::int16_t(q.v0 + row);
+                piece.v1 = std::int16_t(q.v0 + row + 1);
+            }
+            for (int u = q.u0; u < q.u1; ++u) {
+                const int x = q.axis == AXIS_X ? side_column(q) : u;
+                const int y = q.axis == AXIS_X ? u : q.axis == AXIS_Y ? side_column(q) : piece.v0;
+                piece.u0 = std::int16_t(u);
+                piece.u1 = std::int16_t(u + 1);
+                piece.rgb = tops[vxl_record_number(x, y)];
+                out.push_back(piece);
+            }
+        }
+    }
+    return out;
 }
 
 /// JSON of one primitive's accessors, from accessor number first, and its
@@ -249,7 +300,16 @@
 
 glb_export export_glb(const decoded_map& map, const std::string& name) {
     glb_export out;
-    const face_mesh mesh = mesh_map_faces(map);
+    face_mesh mesh = mesh_map_faces(map);
+
+    // The picture comes before the vertices: without it the column-coloured faces
+    // must carry their colours in their vertices, as the others do.
+    std::vector<std::uint8_t> png;
+    if (std::any_of(mesh.quads.begin(), mesh.quads.end(), [](const face_quad& q) { return q.column_coloured; })) {
+        const std::vector<std::uint32_t> tops = column_top_colours(map);
+        png = column_picture(tops);
+        if (png.empty()) mesh.quads = cut_by_column(mesh.quads, tops);
+    }
     out.quads = mesh.quads.size();
     out.faces = mesh.faces;
 
@@ -314,13 +374,6 @@
     }
     std::string images;
     if (any_textured) {
-        const std::vector<std::uint32_t> tops = column_top_colours(map);
-        std::vector<std::uint8_t> rgb(tops.size() * 3), png;
-        for (std::size_t i = 0; i < tops.size(); ++i)
-            rgb[3 * i] = std::uint8_t(tops[i] >> 16), rgb[3 * i + 1] = std::uint8_t(tops[i] >> 8),
-                    rgb[3 * i + 2] = std::uint8_t(tops[i]);
-        std::string why;
-        if (!encode_png_pixels(VXL_MAP_SIZE, VXL_MAP_SIZE, 3, rgb.data(), &png, &why)) png.clear();
         views += ",{\"buffer\":0,\"byteOffset\":" + number(bin.size()) + ",\"byteLength\":" + number(png.size()) + "}";
         bin.insert(bin.end(), png.begin(), png.end());
         while (bin.size() % 4) bin.push_back(0);
